F5 can refresh the wrong list, or none. When a window looks for its largest shown list, it also considers lists in dialogs it owns, counts parts of a list hidden behind an overlay, and misses a list whose rows are filled with opaque widgets. Pick the list by what the user really sees of it in that window; a nested list with its own refresh header should count separately. With the focus in a list, plain F5 should refresh that list even if the window has an F5 shortcut, and holding the key must not pass repeats on.

F5 reaches a refresh header in two ways. With the focus in a list, eventFilter() sees the key press and begins that list's refresh. Elsewhere, listShownIn() picks the largest list of a window, and refreshListShownIn() is documented to begin that one. Both ways can settle on a list the user does not mean, so I treat them as one problem: F5 should act on the list in front of the user.

The first cause is in listShownIn(). It walks window->findChildren<RefreshHeader *>(), which follows QObject ownership and not what is on screen. A modeless dialog whose parent is the window is therefore searched too. Suppose the window has a 600 by 400 list and the dialog an 800 by 500 list, both unobstructed. The areas are 240000 and 400000, so the present loop returns the dialog's header even though the question was about the window.

The fix for that is to compare list->window() with window->window() and skip the list when they differ. In the example only the 240000 list remains and is chosen. I compare against window->window() rather than window itself, because a caller may pass a plain container widget. findChildren() already limits the search to that container's subtree, so such a call keeps working.

The second cause is the measure. The loop takes the bounding rectangle of the viewport's visibleRegion(). A bounding rectangle throws away the holes in a region. If an opaque panel covers the middle 300 pixel rows of a 600 by 400 viewport, leaving 50 at the top and 50 at the bottom, the bounding rectangle is still 600 by 400 and counts as 240000.

Only 60000 pixels of that list are really shown. A neighbouring list of 300 by 400, fully visible at 120000, loses to it today. Adding up the rectangles of the region gives 60000 against 120000, and the neighbour wins as it should. The rectangles of a QRegion do not overlap, so the sum is exact for that region and needs no further correction.

Summing alone would make another weakness worse, though. visibleRegion() also leaves out whatever opaque child widgets cover, because the viewport does not paint there. A list whose rows hold opaque widgets thus loses area for its own content. If those widgets fill the viewport, the region is empty, the area is 0, the test area > largestArea fails, and the list cannot be chosen at all. With plain summing, even a list with small gaps between its rows would shrink to those gaps.

So I collect the region recursively: the viewport's visible region plus that of each visible widget inside it, translated into viewport coordinates. Each widget's own visibleRegion() is already clipped by its ancestors and reduced by opaque widgets above it, so a panel over the list still takes its share away. Calling rect() on the viewport instead would be simpler, but it would count rows behind a panel or outside an enclosing scroll area. Child windows are skipped, since a popup owned by a row is not part of the list.

Recursion raises the question of nesting. If a scrolling page has a header and contains a list that also has one, the page would absorb the inner list's pixels and always be at least as large. I therefore stop at a scroll area for which RefreshHeader::of() returns a header, and subtract its rectangle from the outer region. The subtraction matters when the inner list has a transparent background, because its pixels then stay in the outer viewport's visible region. For a page of 800 by 600 around an inner list of 700 by 500, the page keeps at most 130000 pixels and the inner list usually wins.

The comment about the thin scroll bar explains why the viewport is measured and not the list widget. That reason still holds, so it moves along with the measuring code. The strict comparison with largestArea stays, so a list with nothing shown is still not chosen and the first of two equal lists still wins.

The remaining causes are in eventFilter(). It handles F5 only as a KeyPress. Qt tries shortcuts before it delivers a key press, and first sends a ShortcutOverride event to the focus widget. The present code does not answer that event for F5. If the window binds F5 to a shortcut, that shortcut can take the key, and the focused list's own handling is never reached. Whether the main window uses a shortcut or a key handler still has to be checked, but the list should behave the same either way.

Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary press, which then begins the refresh. The override itself must not begin anything, or one press would be handled twice. I answer it only when there are no modifiers. Today the filter ignores modifiers, so Ctrl+F5 in a list refreshes it unless a shortcut takes it first. Claiming the override for Ctrl+F5 would steal such a shortcut, so that combination keeps its present behaviour.

Auto-repeat is the last part. While F5 is held, the first press begins the refresh and returns true, but each repeat fails the isAutoRepeat() test and falls through to PullControl::eventFilter(). From there it probably goes on to the list and, if ignored, up to the window, which may then refresh a different, larger list. I keep the rule that repeats do not begin a refresh, but the filter now takes them and returns true, so the hold ends at the list where it started.

A test can pin the selection down through listShownIn(). One case is a window with a smaller list and an owned dialog with a larger one. Another is a list partly covered by an opaque sibling panel next to a smaller uncovered list. A third is a list whose viewport is filled by an opaque child, which must now be found. A page around an inner list, both with headers, covers nesting.

For the keyboard, a test should give the window an F5 shortcut, focus a list and check that the list refreshes and the shortcut stays silent, while a Ctrl+F5 shortcut still fires. An auto-repeated F5 sent to the list should neither begin a refresh nor arrive at the parent. The cost of the recursive measuring grows with the number of row widgets, but it runs once per lookup and not on every paint, so I see no reason to cache it.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QRegion>
 
 Q_LOGGING_CATEGORY(lcRefresh, "teacher.refresh")
 
@@ -11,6 +12,50 @@
 std::function<QDateTime()> &headerClock() {
     static std::function<QDateTime()> c;
     return c;
+}
+
+// Adds to `shown` what the user sees of `widget` and of the widgets inside it, in the coordinates
+// of `viewport`. Qt leaves out of a widget's visible region what its opaque children cover, yet
+// the widgets set into the rows are part of the list.
+void addShown(const QWidget *widget, const QWidget *viewport, QRegion &shown) {
+    shown += widget->visibleRegion().translated(widget->mapTo(viewport, QPoint(0, 0)));
+    for (QObject *object : widget->children()) {
+        const auto *child = qobject_cast<QWidget *>(object);
+        if (!child || !child->isVisible() || child->isWindow())
+            continue;
+        const auto *inner = qobject_cast<const QAbstractScrollArea *>(child);
+        if (inner && RefreshHeader::of(inner)) {
+            // A list with a header of its own counts for itself, not for the one around it.
+            shown -= QRect(inner->mapTo(viewport, QPoint(0, 0)), inner->size());
+            continue;
+        }
+        addShown(child, viewport, shown);
+    }
+}
+
+// How many pixels of the list's rows the user sees.
+qint64 shownRowsArea(const QAbstractScrollArea *list) {
+    // The rows' part: a thin scroll bar lies over the list and leaves nothing of the list's own.
+    const QWidget *viewport = list->viewport();
+    QRegion shown;
+    addShown(viewport, viewport, shown);
+    // Summed piece by piece (they never overlap): the bounding rectangle would also count what
+    // a panel over the middle of the list hides.
+    qint64 area = 0;
+    for (const QRect &piece : shown)
+        area += qint64(piece.width()) * piece.height();
+    return area;
+}
+
+// Whether a list takes this key event as its F5: a key press, or the override Qt offers before it
+// tries the window's shortcuts. The override is taken for the bare key only, so that a shortcut
+// such as Ctrl+F5 still works while a list has the focus.
+bool isRefreshKey(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_F5)
+        return false;
+    if (key.type() == QEvent::ShortcutOverride)
+        return key.modifiers() == Qt::NoModifier;
+    return key.type() == QEvent::KeyPress;
 }
 } // namespace
 
@@ -117,9 +162,11 @@
         const QAbstractScrollArea *list = header->area();
         if (!list || !list->isVisible() || !list->isEnabled())
             continue;
-        // The rows' part: a thin scroll bar lies over it and leaves nothing of the list's own.
-        const QRect shown = list->viewport()->visibleRegion().boundingRect();
-        const qint64 area = qint64(shown.width()) * shown.height();
+        // findChildren() also reaches into the dialogs the window owns: their lists are shown in
+        // another window.
+        if (list->window() != window->window())
+            continue;
+        const qint64 area = shownRowsArea(list);
         if (area > largestArea) {
             largest = header;
             largestArea = area;
@@ -129,10 +176,17 @@
 }
 
 bool RefreshHeader::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && watched == static_cast<QObject *>(parent())) {
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == static_cast<QObject *>(parent())) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F5 && !key->isAutoRepeat()) {
-            beginRefreshing();
+        if (isRefreshKey(*key)) {
+            // An accepted override makes Qt send the key press here instead of to a shortcut.
+            event->accept();
+            // A held key refreshes once. Its repeats are taken too: passed on, they could make
+            // the window refresh another list.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                beginRefreshing();
             return true;
         }
     }
